The field limit tests do not cover the documented maximum length for a limit's expression. A change to that bound, or to what it measures, would pass unnoticed. Please cover an expression of exactly the maximum length, one that is a character longer, and a wildcard that becomes too long only when converted. Also check that a valid limit still works straight after such an error.

The comment at the top of the file lists what the tests are about: entries by number and by text, redundancy, and the entries that are errors. The length of an expression is missing from that list, and no case exercises it. `field_limit.h` declares `MAX_LIMIT_REGEXP_LENGTH` as 2000 and says that the length is counted after a wildcard's conversion. A longer expression is documented as an error that leaves the limit without items. Limit texts may come from a request, so this bound is part of the contract and deserves a check of its own.

The main design question is how to make sure that a failing case fails because of its length. An over-long expression that finds nothing anyway would show only the error, so a missing check could be confused with an ordinary miss. I therefore add a page with `longest + 1` letters, which is 2001. The root is item 1, so this page is item 2 and `/b` is item 3. The expression of 2000 letters must give `{2}` without an error. The expression of 2001 letters would also find item 2 if it were compiled, so only the length check can turn it into an error with an empty list. Together these two cases pin the bound from both sides, and a comparison that is off by one breaks one of them.

The wildcard case pins what is measured. A text of 2000 `+` characters after `matches:` is within the bound as written. Because `+` is literal in a wildcard, the conversion has to escape it somehow, and any escaping makes the expression longer than 2000. If the length were taken before the conversion, this text would be accepted and would simply find nothing, with no error message. I use the full 2000 characters rather than a shorter run because the case then does not depend on how many characters the escaping adds.

The last case, `regexp:^/b$`, follows two failing texts and expects `{3}` with no error, so a failure that lingers would show up there. Under the present tests, none of these four inputs is tried, and a wrong bound goes unnoticed. With the new test, each input has a fixed list of items and a fixed answer to whether an error is pending. I check only that the message is non-empty, not its wording. The 2001-letter text would match and the wildcard would find nothing without an error, so a message in either case already points to the length check.

I derive the lengths from the constant instead of writing 2000 into the test, so a deliberate change of the maximum does not require new numbers here. A separate test is better than further pages in an existing one, because the item numbers depend on the order in which pages are added. The trace shows only the first characters and the size of each text, since printing 2000 letters would bury the failure. The comment at the top of the file also has to mention the length limit.

@@ -1,5 +1,6 @@
 // Field limits from item numbers and limit texts: entries by number and by
-// text, the redundancy of roots and repeats, and the entries that are errors.
+// text, the redundancy of roots and repeats, the entries that are errors, and
+// the length limit of expressions.
 #include "database/field_limit.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +112,38 @@
   EXPECT_TRUE(hostile->items.empty());
 }
 
+// The longest expression allowed still finds its items; one character more is
+// an error, and so is a wildcard that only its conversion makes too long.
+TEST(FieldLimits, ExpressionsBeyondTheLengthLimitAreErrors) {
+  ProfileContext profile;
+  thread_struct* ctx = profile.ctx();
+  profile.log_fields({{"page", "page"}});
+  profile.database_fields({"page"});
+  profile.init_database();
+  const size_t longest = size_t(MAX_LIMIT_REGEXP_LENGTH);
+  // Item 2 has enough letters for both expressions of letters below, so only the length check can
+  // keep the second one from finding it.
+  profile.item(0, ("/" + std::string(longest + 1, 'a')).c_str());
+  profile.item(0, "/b");
+  const struct {
+    std::string text;
+    std::vector<unsigned> items;
+    bool error;
+  } cases[] = {
+      {"regexp:" + std::string(longest, 'a'), {2}, false},
+      {"regexp:" + std::string(longest + 1, 'a'), {}, true},
+      // Within the limit as written, but each "+" is literal and must be escaped.
+      {"matches:" + std::string(longest, '+'), {}, true},
+      {"regexp:^/b$", {3}, false},  // the errors before it leave nothing behind
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.substr(0, 12) + ", size " + std::to_string(c.text.size()));
+    std::unique_ptr<FieldLimit> limit(FieldLimit::FieldLimit_pattern(ctx, 0, c.text.c_str()));
+    EXPECT_EQ(profile.error() != "", c.error);
+    EXPECT_EQ(limit->items, c.items);
+  }
+}
+
 // Text forms, comparison and broadening on a page field and a date field.
 TEST(FieldLimits, TextFormsSummariesAndBroadening) {
   ProfileContext profile;
